Several memory file tests change the golden file's bytes and then check that the reader refuses the result, and they repeat the same steps by hand. The copies have drifted apart. Some never notice when the text they mean to replace is missing. Others accept a failure message that only contains the expected one, so the overflow test would pass with error 62 in place of error 6. These tests should share one way of altering the file and one way of checking a refusal, with both checks strict, so that a failure points at its real cause.

The tests I want to tidy do two things again and again. They take the bytes of the golden file and replace a piece of text in them, and they pass the result to `read_bytes_as_file`, expecting it to be refused with a certain message. Both steps are written out wherever they occur, and the copies do not check the same things.

The replacement exists in two strengths. The `with` lambda in `UnusualLines` checks with `EXPECT_TRUE(b.contains(from))` that the text is present before it replaces it. The code page test, the quote-and-comma test and the overflow test call `bytes.replace` directly. `QByteArray::replace` does nothing and reports nothing when the search text is absent, so those three tests can go on with an unaltered file.

Suppose the tag `"Tower"` were renamed in the golden file. Under the present lines, the first case of the quote-and-comma test would read an intact file, and the first failure would be that `read_bytes_as_file` returned true. That looks like a reader that has stopped refusing bad records, although the fault lies in the test data. With the presence check in place, the first failure names the search text `"Tower"` itself, which leads directly to the cause.

The refusal check has drifted in a similar way. `TruncatedFile` and the first case of the quote-and-comma test announce the message with `ui_.expect_message` and afterwards compare `ui_.messages().back()` with the whole text. The trunk ID case, the priority case and the overflow test only announce it. The scripted UI asks only that the next message contains the given part, so an announcement alone is a substring match.

For the overflow test this substring match is a real hole. It expects `Not a valid file! Line: 10 / 3 / 3 Error: 6`, and that text is also the beginning of `Not a valid file! Line: 10 / 3 / 3 Error: 62`. If the reader reported error 62 for the value 99999, the present test would still pass, because the read would return false and the announced part would be found. An exact comparison tells 6 from 62, and that number is most of what the test is there to establish.

I therefore put two small members next to `read_bytes_as_file` in the fixture. `replaced` takes the bytes, the text to find and the new text, checks that the text is there and returns the altered bytes. `expect_refused` takes the bytes and the full message, announces the message, expects the read to fail and compares the last message exactly. The fixture is the natural home, because the refusal check needs both `ui_` and `read_bytes_as_file`.

I let `replaced` work on any bytes instead of always starting from the golden file. The code page test makes two replacements, one in a channel tag and one in a bank tag, so the second has to build on the result of the first. In `UnusualLines` I keep the name `with` as a one-line lambda over `golden`, because the calls there read well and have no reason to change. A single helper that replaces and also expects a refusal would not serve these two tests, since they expect their altered files to be read.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The quote-and-comma test makes three such calls, so I attach the expected message to the check on the return value. Its counters, `0 / 2`, `3 / 27` and `10 / 3`, show which case failed. The exact comparison prints both texts by itself, and `replaced` prints the text it did not find. `TruncatedFile` already sets a `SCOPED_TRACE` with its message, so it loses nothing.

Order matters in the quote-and-comma test. It clears the state with `reset_state` and then sets a tag and a file name, which it checks after the first refusal. The golden bytes can be read once, before the reset, and used for all three cases, because `replaced` takes its argument by value and leaves the original untouched. The checks on `memdata` and `fnaam` stay directly after the first refusal. In the overflow test the check that `priority_channel[0]` is still 5 also stays where it is.

No check becomes weaker. The search texts, the replacement texts and the expected messages keep their present values, and the trunk ID, priority and overflow cases gain the exact comparison. The reader probably builds all of these messages through `ReadCounters::message`, which ends the text with the error number, so the exact comparison should hold for error 6 and error 59 just as it does for error 62 in `TruncatedFile`. Only test code is touched, so the tests themselves pin down the result.

@@ -160,6 +160,23 @@
         return read_memfile(path);
     }
 
+    // `bytes` with every `from` in them turned into `to`. The test fails when
+    // they hold no `from`: it would go on with a file it did not mean to read.
+    static QByteArray replaced(QByteArray bytes, const char* from, const char* to) {
+        EXPECT_TRUE(bytes.contains(from)) << from;
+        bytes.replace(from, to);
+        return bytes;
+    }
+
+    // Reads `bytes` as a memory file that the reader refuses with `message`,
+    // the whole text of it (the script alone matches a part: "Error: 6" is
+    // in "Error: 62" as well).
+    void expect_refused(const QByteArray& bytes, const QString& message) {
+        ui_.expect_message(message);
+        EXPECT_FALSE(read_bytes_as_file(bytes)) << message.toStdString();
+        EXPECT_EQ(ui_.messages().back(), message);
+    }
+
     int show_bank_calls = 0, caption_calls = 0, clear_combo_calls = 0, fill_combo_calls = 0;
     bool progress_visible = false;
     int last_progress = -1;
@@ -705,9 +722,7 @@
         s.priority_channel[0] = 42;
         s.tag_count = 3;
         s.fnaam = QStringLiteral("/old/file.mem");
-        ui_.expect_message(QString::fromLatin1(c.message));
-        EXPECT_FALSE(read_bytes_as_file(c.bytes));
-        EXPECT_EQ(ui_.messages().back(), QString::fromLatin1(c.message));
+        expect_refused(c.bytes, QString::fromLatin1(c.message));
         EXPECT_EQ(s.memdata[0][1][1], QStringLiteral("0999.0000"));
         EXPECT_EQ(s.memdata[10][1][1], QStringLiteral("0155.0000"));
         EXPECT_EQ(s.bank_tags[0], QStringLiteral("Mine"));
@@ -744,12 +759,7 @@
 TEST_F(MemFile, UnusualLines) {
     fill_small_table();
     const QByteArray golden = read_bytes(golden_path());
-    auto with = [&](const char* from, const char* to) {
-        QByteArray b = golden;
-        EXPECT_TRUE(b.contains(from)) << from;
-        b.replace(from, to);
-        return b;
-    };
+    auto with = [&](const char* from, const char* to) { return replaced(golden, from, to); };
     reset_state();
     state().bank_tags[2] = QStringLiteral("kept");
     ASSERT_TRUE(read_bytes_as_file(with("#$BT2 Bank: 3\r\n", "no label\r\n")));
@@ -795,11 +805,11 @@
 // held, and the file written next holds the blanks.
 TEST_F(MemFile, CodePageCharactersOfOlderFilesComeInAsBlanks) {
     fill_small_table();
-    QByteArray bytes = read_bytes(golden_path());
-    bytes.replace("\"Tower\"", "\"\x93Tower\x94 \x80 \x81\x8d\x8f\x90\x9d\"");
-    bytes.replace("#$BT0 Police",
-                  "#$BT0 Pol\xef"
-                  "ce \x96 North");
+    QByteArray bytes = replaced(read_bytes(golden_path()), "\"Tower\"",
+                                "\"\x93Tower\x94 \x80 \x81\x8d\x8f\x90\x9d\"");
+    bytes = replaced(bytes, "#$BT0 Police",
+                     "#$BT0 Pol\xef"
+                     "ce \x96 North");
     reset_state();
     cfg().savenames = 1;
     ui_.expect_message(QStringLiteral("These values of the file come in changed"));
@@ -829,38 +839,30 @@
 // item into the wrong table: the file is refused and the tables are kept.
 TEST_F(MemFile, FileWithQuoteAndCommaInAValueIsRefused) {
     fill_small_table();
-    QByteArray bytes = read_bytes(golden_path());
-    bytes.replace("\"Tower\"", "\"Tow\"er, x\"");
+    const QByteArray golden = read_bytes(golden_path());
     reset_state();
     state().memdata[0][2][2] = QStringLiteral("mine");
     state().fnaam = QStringLiteral("/old/file.mem");
     // Found at the end of the channel's line, at its comment.
-    const QString message =
-        QStringLiteral("Not a valid file! Line: 0 / 2 / %1 Error: 59").arg(fld::kComment);
-    ui_.expect_message(message);
-    EXPECT_FALSE(read_bytes_as_file(bytes));
-    EXPECT_EQ(ui_.messages().back(), message);
+    expect_refused(
+        replaced(golden, "\"Tower\"", "\"Tow\"er, x\""),
+        QStringLiteral("Not a valid file! Line: 0 / 2 / %1 Error: 59").arg(fld::kComment));
     EXPECT_EQ(state().memdata[0][2][2], QStringLiteral("mine"));
     EXPECT_EQ(state().fnaam, QStringLiteral("/old/file.mem"));
 
     // The same in a trunk ID line and on a priority line.
-    bytes = read_bytes(golden_path());
-    bytes.replace("TD327 ,\"1234\",\"Dispatch\"", "TD327 ,\"1234\",\"Disp\"a,tch\"");
-    ui_.expect_message(QStringLiteral("Not a valid file! Line: 3 / 27 / 4 Error: 59"));
-    EXPECT_FALSE(read_bytes_as_file(bytes));
-    bytes = read_bytes(golden_path());
-    bytes.replace("PRCH3 350", "PRCH3 350,1");
-    ui_.expect_message(QStringLiteral("Not a valid file! Line: 10 / 3 / 3 Error: 59"));
-    EXPECT_FALSE(read_bytes_as_file(bytes));
+    expect_refused(replaced(golden, "TD327 ,\"1234\",\"Dispatch\"",
+                            "TD327 ,\"1234\",\"Disp\"a,tch\""),
+                   QStringLiteral("Not a valid file! Line: 3 / 27 / 4 Error: 59"));
+    expect_refused(replaced(golden, "PRCH3 350", "PRCH3 350,1"),
+                   QStringLiteral("Not a valid file! Line: 10 / 3 / 3 Error: 59"));
 }
 
 TEST_F(MemFile, OverflowingNumberIsAReadFailure) {
     fill_small_table();
-    QByteArray bytes = read_bytes(golden_path());
-    bytes.replace("PRCH3 350", "PRCH3 99999");
     state().priority_channel[0] = 5;
-    ui_.expect_message(QStringLiteral("Not a valid file! Line: 10 / 3 / 3 Error: 6"));
-    EXPECT_FALSE(read_bytes_as_file(bytes));
+    expect_refused(replaced(read_bytes(golden_path()), "PRCH3 350", "PRCH3 99999"),
+                   QStringLiteral("Not a valid file! Line: 10 / 3 / 3 Error: 6"));
     EXPECT_EQ(state().priority_channel[0], 5);
 }
 
